In openEditsWithTheBoxRulesAndSortsOnToMenu, a check that fails during the editing session does not end the test. The later checks still run on a half-finished session and report misleading failures. The test should stop there and say that the session was not completed.

The editor checks sit in the lambda given to setEditorRunner, and QCOMPARE reports a failure by returning from the function it is written in. Here that function is the lambda, not the test. Control therefore goes back through the Command2 click into the test body, where QVERIFY(ran) is meant to guard what follows. However, ran is set to true as the first statement of the runner, so it only proves that the runner was entered. It says nothing about whether the session reached the Command6 click.

Suppose the windowTitle comparison fails because the editor shows an empty title. Today the runner returns right after editor.show(), ran is true, and the test collects the message texts and goes on to compare them for the English row, although nothing was typed. With a second flag, finished is still false at that point, and the test stops with a text saying that the session ended early. Likewise, if the last rowCount comparison finds 0 instead of 1, Command6 is not clicked. The checks on the menu count and the closed maker would then judge a session that never left the editor, whereas finished ends the test before them.

I keep ran and its check, because a runner that is never called is a different fault from one that stops halfway, and the two should read differently in the report. Moving ran = true to the end would merge these cases. Asking QTest whether the current test has already failed would also work, but a flag set after the final click states directly what the later checks depend on. It also catches a runner that leaves early through a plain return, which records no failure.

The flag has to be set after the Command6 click, since that click is the last step of the session. In a passing run both flags are true and the later checks run as they do now, for both languages. A failing run is still a failing run, but its second message now points back to the session. The comment above the runner has to explain both flags.

@@ -129,8 +129,11 @@
         f.start->setFileChooser(
             [&f] { return QString::fromStdString((f.keychk() / "MZT-KQ40.kch").string()); });
         bool ran = false;
+        bool finished = false;
         // The runner receives the editor once Command2 has opened the file; every editor check
-        // happens inside it, and ran proves it was actually called.
+        // happens inside it, and ran proves it was actually called. A failed check in the runner
+        // returns from the runner only, not from the test, so finished tells whether the session
+        // got as far as its last step.
         f.start->setEditorRunner([&](Kce_FrmMkDB& editor) {
             ran = true;
             editor.show();
@@ -190,9 +193,14 @@
             // Command6 leaves the editor; after that the menu has been shown once and the maker is
             // closed.
             QTest::mouseClick(f.button(editor, "Command6"), Qt::LeftButton);
+            // Keep this the last statement: the checks after the session rely on all of its steps.
+            finished = true;
         });
         QTest::mouseClick(f.button(*f.start, "Command2"), Qt::LeftButton);
         QVERIFY(ran);
+        // The checks below hold only for a complete session; after a broken one they would report
+        // failures that merely follow from the first.
+        QVERIFY2(finished, "The editing session ended before its last step; see the failure above.");
         const auto texts = f.t.messages.texts();
         // Message texts are compared only for the English row.
         if (language == 2) {
